Showing a change of a control's state in its Qt widget disturbs parts of the widget that have not changed. When a combo box's items change, its drop-down list is emptied and refilled, so an open list loses its highlighted entry, and its edit field briefly holds other texts. When an edit field's unchanged selection is shown again, the caret jumps to its right end, so a selection made leftwards cannot be extended any further. Entries that stay, an index that stays and a selection that is already shown should be left alone. What the widgets show in the end must stay the same.

The widgets follow the core: the core says which aspect of a control changed, and `mirror` brings the widget up to date. The end result is right today, but the way there is rough. For a combo box, `showItems` calls `combo.clear()`, adds every item again and sets the index. For an edit field, `showText` compares the text before setting it, yet it always sets the caret or the selection again. Both steps write state that the widget often holds already.

For the combo box the cost lies in what Qt does meanwhile. Clearing the list drops the current index, and in an editable combo box that empties the edit field. The first `addItem` into an empty list makes Qt choose row 0, which writes that entry into the field, and `setCurrentIndex` then writes the selected entry. Only the `showText` call at the end of the combo box branch in `mirror` puts the typed text back. The `QSignalBlocker` covers the combo box but not its line edit, so the line edit still emits `textChanged` for these passing texts.

The drop-down list suffers as well. If a timer handler adds an entry while the list is open, every row goes away, and the view's highlight goes with the rows. The core's interface says that a view which shows no items one by one takes an added item as a change of them all. A combo box therefore probably goes through this path for each `CB_ADDSTRING`, so filling it entry by entry rebuilds the list every time.

Take a list with "10" and "50", where "50" is selected at index 1 and the user has typed "5" into the field. The core adds "20" between the two entries and moves its selection to 2. Today the list is cleared, "10", "20" and "50" are added, and index 2 is set. The field passes through an empty text, "10" and "50" before `showText` restores "5".

The program changes a combo box's list in only two ways: it adds one entry or empties the list. Comparing both lists from the front and then from the back is enough to find such a change. In the example one entry agrees at the front and one at the back, so `removeRows(1, 0)` does nothing and "20" is inserted at row 1. Qt moves its current index along with the row of "50", from 1 to 2. That is already the core's selection, so no index is set and the field keeps "5" throughout.

The comparison from the back has to stop at the entries already counted at the front. If the widget has "10" and the core has "10" and "10", the front count is 1 and the shorter list has one entry, so the back count must stay 0. One row is then inserted at index 1. Without the bound `shorter - front`, the same row would count at both ends, and the row count passed to `removeRows` would be negative.

An emptied list needs no branch of its own. The core then has no items, both counts are 0, and `removeRows(0, combo.count())` takes out all rows at once. I prefer this to calling `removeItem` in a loop: if the selected row were the last one, Qt would choose a neighbouring row after each removal and write it into the edit field every time. A new widget starts with no rows, so all the core's items are inserted, as they are today.

The alternative is to insert just the one item when the core reports it, as a list box's widget can with its `lineAdded`. That needs a new entry point in the header and a change in the dialog's view, and `mirror` would still rebuild the list for a full `Aspect::Items`. Comparing the lists inside this step covers every route to it. The comparison still reads each entry for each change, which is acceptable for the lists of combo boxes and cheaper than building all the rows anew.

Setting the index needs the same care. `setCurrentIndex` on an editable combo box writes the entry's text into the field even when the index does not change. I therefore compare `combo.currentIndex()` with `control.selection()` first, both for a change of items and for `Aspect::Selection`. When the index really changes, Qt still writes the entry into the field, and the text step that follows has to restore what the core holds. That step stays for exactly this reason.

For the edit field the issue is the caret's side. The core's `TextRange` has a start and an end but no direction, while a `QLineEdit` knows at which end its caret stands. `setSelection(start, end - start)` with a positive length always puts the caret at the right end. Suppose the text is "12345" and the user selects leftwards from position 5 to position 2. The range is {2, 5} and the caret stands at 2. Showing {2, 5} again moves the caret to 5, and the next Shift+Left shrinks the selection to {2, 4}.

With a check of `selectionOf(edit)` against the core's range, the field is left alone in that case. The caret stays at 2, and the next Shift+Left extends the selection to {1, 5}. `selectionOf` already answers in characters, the unit the core uses, so the comparison also holds for text with surrogate pairs. It comes after the text has been set, because `setText` drops the selection and moves the caret to the end. A selection that the core really changed still differs and is set as before. Giving the core's range a direction would be the larger cure, but it would touch the edit model and its callers for something only the widget needs.

The tail of `mirror` handles Text, Items and Selection in one chain over widget types and asks for the aspect again inside two of the branches. With the steps separated, I would rather have one function per aspect that finds its widget. The rule that a list step in a combo box must be followed by the text step then stands in just two places. Labels and push buttons now take their text only for `Aspect::Text`. No user sees a difference, since a static text or a button has neither items nor a selection. A list box still gets `linesChanged` for Items and `selectionChanged` for Selection.

The names and signatures that other code uses stay as they are: `mirror`, `mirrorAll`, `editFieldOf`, `selectionOf` and `toQString`. The dialog's view ignores texts that arrive while it is mirroring, so receiving fewer passing `textChanged` signals should not matter to it. The new step calls `removeRows` on the combo box's model and `std::min`, so I include `QAbstractItemModel` and `algorithm` for them.

A test should pin down the final state and what is left alone. Adding "20" between "10" and "50" should emit one `rowsInserted` from the model and no `rowsRemoved`, and the line edit should emit no `textChanged` while it holds a typed "5". A duplicate entry and an emptied list should end with the core's rows and index. For the caret, a test can select leftwards in "12345", mirror `Aspect::Text` and check that `cursorPosition()` is still 2. It should then select another range in the core and see the field follow.

@@ -1,11 +1,13 @@
 #include "platform/afx/qt/ControlWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/afx/DialogWindow.h"
 #include "platform/afx/qt/ComboBoxAccessible.h"
@@ -26,10 +28,13 @@
   return static_cast<std::size_t>(text.left(units).toUcs4().size());
 }
 
-void showText(QLineEdit& edit, const Control& control) {
+// A selection the field shows already is not set again: that would put the caret at its right end,
+// and a selection the user made leftwards could not be extended any further.
+void showFieldText(QLineEdit& edit, const Control& control) {
   const QString text = toQString(control.text());
   if (edit.text() != text) edit.setText(text);
   const TextRange range = control.textSelection();
+  if (selectionOf(edit) == range) return;
   const int start = unitsBefore(text, range.start);
   const int end = unitsBefore(text, range.end);
   if (start == end)
@@ -38,11 +43,71 @@
     edit.setSelection(start, end - start);
 }
 
-void showItems(QComboBox& combo, const Control& control) {
+// How many entries the combo box and the core have in common at the front of their lists, and how
+// many of the others at the back.
+struct CommonEntries {
+  int front;
+  int back;
+};
+
+CommonEntries commonEntries(const QComboBox& combo, const Control& control) {
+  const int rows = combo.count();
+  const int items = control.itemCount();
+  const int shorter = std::min(rows, items);
+  const auto same = [&](int row, int index) { return combo.itemText(row) == toQString(control.item(index)); };
+  int front = 0;
+  while (front < shorter && same(front, front)) ++front;
+  int back = 0;
+  while (back < shorter - front && same(rows - 1 - back, items - 1 - back)) ++back;
+  return {front, back};
+}
+
+// Setting the index writes its entry into the edit field, over what the user typed there, even
+// when the index stays the same; so only another index is set.
+void showChosenEntry(QComboBox& combo, const Control& control) {
   const QSignalBlocker blocker(combo);
-  combo.clear();
-  for (int index = 0; index < control.itemCount(); ++index) combo.addItem(toQString(control.item(index)));
-  combo.setCurrentIndex(control.selection());
+  if (combo.currentIndex() != control.selection()) combo.setCurrentIndex(control.selection());
+}
+
+// The rows in common stay untouched, so an open drop-down list keeps its highlight on them.
+void showEntries(QComboBox& combo, const Control& control) {
+  const QSignalBlocker blocker(combo);
+  const CommonEntries common = commonEntries(combo, control);
+  combo.model()->removeRows(common.front, combo.count() - common.front - common.back);
+  const int end = control.itemCount() - common.back;
+  for (int index = common.front; index < end; ++index) combo.insertItem(index, toQString(control.item(index)));
+  showChosenEntry(combo, control);
+}
+
+void showText(QWidget& widget, const Control& control) {
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    label->setText(toQString(control.text()));
+  } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+    button->setText(toQString(control.text()));
+    button->setDefault((control.style() & BS_DEFPUSHBUTTON) != 0);
+  } else if (QLineEdit* edit = editFieldOf(widget)) {
+    showFieldText(*edit, control);
+  }
+}
+
+// Qt may write an entry into a combo box's edit field when its list or index changes; the core's
+// text follows, here and in showSelection.
+void showItems(QWidget& widget, const Control& control) {
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    showEntries(*combo, control);
+    showText(widget, control);
+  } else if (auto* list = dynamic_cast<LineListView*>(&widget)) {
+    list->linesChanged();
+  }
+}
+
+void showSelection(QWidget& widget, const Control& control) {
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    showChosenEntry(*combo, control);
+    showText(widget, control);
+  } else if (auto* list = dynamic_cast<LineListView*>(&widget)) {
+    list->selectionChanged();
+  }
 }
 
 // The core's keys are the only way to change the text: no context menu, no dropped text, no input
@@ -112,27 +177,9 @@
     case Aspect::Visible: widget.setVisible(control.dialog().showing(control)); return;
     case Aspect::Icon: return;
     case Aspect::Tip: showTip(widget, control); return;
-    case Aspect::Text:
-    case Aspect::Items:
-    case Aspect::Selection: break;
-  }
-  if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    label->setText(toQString(control.text()));
-  } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-    button->setText(toQString(control.text()));
-    button->setDefault((control.style() & BS_DEFPUSHBUTTON) != 0);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-    showText(*edit, control);
-  } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-    if (aspect == Aspect::Items) showItems(*combo, control);
-    if (aspect == Aspect::Selection) {
-      const QSignalBlocker blocker(combo);
-      combo->setCurrentIndex(control.selection());
-    }
-    if (combo->lineEdit()) showText(*combo->lineEdit(), control);
-  } else if (auto* list = dynamic_cast<LineListView*>(&widget)) {
-    if (aspect == Aspect::Items) list->linesChanged();
-    if (aspect == Aspect::Selection) list->selectionChanged();
+    case Aspect::Text: showText(widget, control); return;
+    case Aspect::Items: showItems(widget, control); return;
+    case Aspect::Selection: showSelection(widget, control); return;
   }
 }
 
